The placement tests read the remove-ads flag only once, after the whole table has run. In the iPhone test it is enough that the flag is true at the end, so a different placement earning the remove-ads day would go unnoticed. Please have each table row state whether its bare name earns the day, and check that on every row, whether the result comes from Android, iPhone or a failure. Also cover a player who already has the day: no callback from the table, successful or failed, may take it away. A success result with extra parts should count the video without earning the day.

Check is the shared step behind the table tests. It gives each row a fresh profile and ledger, then compares the raised lines, the video count, the speed-ups, the mode flags and the analytics. The comment above PlacementTest says outright that AdsManager is not reset, so isRemoveAds carries over from row to row and is read after the loop. That makes the remove-ads day the one effect in this group that belongs to the run as a whole and not to a row.

The cost is clearest in the iPhone test. Its only statement about the day is EXPECT_TRUE on isRemoveAds after the last row. Suppose the jinbi callback started to set the flag by mistake. The qugaunggao row sets it anyway, the flag is true at the end, and the test passes. Even if qugaunggao stopped earning the day and jinbi earned it instead, the final value would still be true and the test would still pass.

The Android test is stricter, because it wants false at the end, but it has its own weakness. When it fails, it says only that the flag is set, not which of the many rows set it. A row that set the flag would also be missed if a later row cleared it. Check makes no comparison of isRemoveAds at all, so the failed results that go through it get no such comparison from it either.

I put the expectation where the others live, in PlacementCase, as a defaulted removesAds after speedUps. Only the qugaunggao row has to spell it out, which also means writing its speedUps of 0, because the initialisers are positional. Every other row keeps its present text and now states by default that it does not earn the day. The comment on speedUps calls that field the last one, so it has to change along with this.

For the comparison to mean anything per row, Check has to put isRemoveAds at a known value before the callback. I do that by assigning the public field. Rebuilding AdsManager through ResetForTests looks tidier, but its declaration says the fresh instance reads the preferences again. The earned day is probably stored there, so after the qugaunggao row a rebuilt instance could start with the flag already true. Assigning the field avoids depending on that.

With the new lines, the iPhone qugaunggao row starts from false, runs IOSAdsDone and expects true, because removesAds is true. The jinbi row starts from false and expects false. If jinbi wrongly set the flag, its own comparison would fail and print jinbi. A final check on isRemoveAds after the loop no longer fits, since the last row starts from false and earns nothing. The per-row comparison takes its place and is stricter.

The Android route needs one adjustment. Its results carry the '|1' suffix, and the present test already records that such a text never matches the remove-ads name. The qugaunggao row therefore counts as a video there and must leave the flag false. I let that loop copy each row and set removesAds to false before calling Check. A second boolean on Check for bare names would also work, but two adjacent flags at every call are harder to read than one line in the single test that differs.

Starting every row from false loses something the old order gave by accident. In the iPhone test, the rows after qugaunggao ran with the flag already true, so the final check also showed that none of them cleared it. I keep that guarantee and widen it through an optional adsRemovedBefore argument on Check. It sets the starting value, and the expected result becomes adsRemovedBefore or row.removesAds. The default is false, so existing calls compile and mean a fresh start.

A new test uses that argument over the whole table. For each row it sends the Android result, the iPhone result and a failed result ending in '|0', each time with the day already earned. All other comparisons in Check still apply, so the test also shows that having the day does not change what a placement raises or counts. For qugaunggao the expected flag is true on all three routes, including the failed one, where losing the day would be the most annoying result for a player.

There the Android callback takes the table row unchanged, even though removesAds is true for qugaunggao. That is harmless, because the expected value is already true through adsRemovedBefore. The strict question of whether the suffixed text earns the day stays with the Android test, which starts from false. The failure message prints both the placement name and the starting value, so a broken row can be told apart between the two situations.

The test about parts past the second deserves the same question. Today it sends jinbi|1|0 and shows that the trailing 0 does not spoil the success. I add qugaunggao|1|0 after it. The second part is 1, so the video counts and LookVideoRefPanel is raised, but the whole text is not the bare name and isRemoveAds stays false. If someone later compared only the first part, this case and the Android row would both fail. The lines are cleared first so that the jinbi events do not mix in, and the existing analytics check runs before the second callback.

I leave out whether the day survives a restart or ends at midnight. That depends on how AdsManager stores and reads the date, which belongs with tests of that class. The comment at the top needs to name the remove-ads day and the fourth table test, and the comment on PlacementTest must stop saying that the flag carries over. Nothing in the game code has to change, since these checks describe what the callbacks are already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a finished or failed ad callback changes: the lines raised, the count of watched
- * videos, the speed-ups and the analytics. One table of placements drives three tests, through the
- * Android callback, the iPhone callback and failed results, and each row is checked from a fresh
- * profile and ledger so that no row depends on another. The remaining tests start from chosen
+ * videos, the speed-ups, the remove-ads day and the analytics. One table of placements drives four
+ * tests: the Android callback, the iPhone callback, failed results, and these three routes again
+ * with the remove-ads day already earned. Each row is checked from a fresh profile and ledger and a
+ * known remove-ads flag, so that no row depends on another. The remaining tests start from chosen
  * state to cover the mode ad, the five-video task, the dispatcher's log and the name length limit.
  */
 #include "game/ads/AdsController.h"
@@ -23,9 +24,12 @@
     bool counted;
     // Compared whole with Lines(), so a missing, extra or reordered line fails the row.
     std::vector<std::string> raised;
-    // Last and defaulted, so only rows that grant speed-ups spell it out: goumaijias gives 2 and
-    // kaijugoumaijiasu gives 1.
+    // This and removesAds are last and defaulted, so only rows that need them spell them out:
+    // goumaijias gives 2 speed-ups and kaijugoumaijiasu gives 1.
     int speedUps = 0;
+    // Whether the bare name earns the remove-ads day. A name that arrives with a suffix never
+    // does, so a test that sends one from a fresh start expects false here.
+    bool removesAds = false;
 };
 
 std::vector<PlacementCase> PlacementTable() {
@@ -58,7 +62,7 @@
         {"siwangfuhuo", true, look({})},
         {"jiesuoditu", true, look({"jiesuoditu(jiesuoditu,True)"})},
         {"mingripifu", true, look({"Ads_GiftSkin(mingripifu,True)"})},
-        {"qugaunggao", true, look({})},
+        {"qugaunggao", true, look({}), 0, true},
         {"kaiping", true, look({})},
         {"jiesuanjiemian", false, {}},
         {"pifushiwan", true, look({"Ads_TryPlaySkin(pifushiwan,True)"})},
@@ -87,12 +91,16 @@
     };
 }
 
-// Check resets the profile, ledger, raised lines and analytics file but not AdsManager, so
-// isRemoveAds carries over from row to row and the tests can read it after their loop.
+// Check resets the profile, ledger, raised lines and analytics file. Of AdsManager it sets only
+// isRemoveAds, so a remove-ads day earned by one row is not mistaken for the next row's.
 class PlacementTest : public adstest::AdsTest {
   protected:
-    // Runs one callback on a fresh profile and ledger and checks it against the row.
-    void Check(const PlacementCase& row, const std::function<void()>& callback, bool reportsVideo) {
+    // Runs one callback on a fresh profile and ledger and checks it against the row. With
+    // adsRemovedBefore the remove-ads day is already earned when the callback arrives, and the
+    // callback must leave it in place.
+    void Check(const PlacementCase& row, const std::function<void()>& callback, bool reportsVideo,
+               bool adsRemovedBefore = false) {
+        AdsManager::Instance()->isRemoveAds = adsRemovedBefore;
         Profile() = Gulpan::UserData::CreateNew();
         Gulpan::AdsRewardLedger::Clear();
         Lines().clear();
@@ -108,6 +116,8 @@
         EXPECT_EQ(Profile().speedUpPropsNum, row.speedUps) << row.name;
         EXPECT_EQ(Profile().CurrRwLevelsOver, before.CurrRwLevelsOver) << row.name;
         EXPECT_EQ(Profile().showAdsForMode2 + Profile().showAdsForMode3, 0) << row.name;
+        EXPECT_EQ(AdsManager::Instance()->isRemoveAds, adsRemovedBefore || row.removesAds)
+            << row.name << " adsRemovedBefore=" << adsRemovedBefore;
         EXPECT_EQ(Analytics(),
                   reportsVideo ? std::vector<std::string>{"success_shiping"} : std::vector<std::string>{})
             << row.name;
@@ -119,22 +129,22 @@
 TEST_F(PlacementTest, EveryPlacementReportedByTheAndroidCallbackGrantsExactlyItsEffect) {
     Gulpan::SDKHandler* handler = Gulpan::SDKHandler::Instance();
     ASSERT_NE(handler, nullptr);
-    for (const PlacementCase& row : PlacementTable()) {
+    for (PlacementCase row : PlacementTable()) {
+        // The '|1' suffix never matches the remove-ads name.
+        row.removesAds = false;
         Check(
             row, [&] { handler->AdsCallback(host::NativeSdk::AdsBackInfoJson(row.name, "videos")); }, true);
     }
-    EXPECT_FALSE(AdsManager::Instance()->isRemoveAds) << "the '|1' suffix never matches";
-}
-
-// IOSAdsDone is given the bare name, so the qugaunggao row sets isRemoveAds here, and no row may
-// write analytics.
+}
+
+// IOSAdsDone is given the bare name, so the qugaunggao row, and no other, sets isRemoveAds here,
+// and no row may write analytics.
 TEST_F(PlacementTest, EveryPlacementReportedByTheIPhoneCallbackGrantsTheSameWithoutAnalytics) {
     Gulpan::SDKHandler* handler = Gulpan::SDKHandler::Instance();
     for (const PlacementCase& row : PlacementTable()) {
         Check(
             row, [&] { handler->IOSAdsDone(row.name); }, false);
     }
-    EXPECT_TRUE(AdsManager::Instance()->isRemoveAds);
 }
 
 TEST_F(PlacementTest, AFailedPlacementShowsTheFailureTipAndGrantsNothing) {
@@ -154,12 +164,38 @@
     }
 }
 
+// Every row starts with the day already earned. Neither a success on either phone nor a failure
+// may take it away, and having it must not change what the placement grants.
+TEST_F(PlacementTest, AnEarnedRemoveAdsDayOutlastsEveryCallback) {
+    Gulpan::SDKHandler* handler = Gulpan::SDKHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    for (const PlacementCase& row : PlacementTable()) {
+        Check(
+            row, [&] { handler->AdsCallback(host::NativeSdk::AdsBackInfoJson(row.name, "videos")); }, true,
+            true);
+        Check(
+            row, [&] { handler->IOSAdsDone(row.name); }, false, true);
+        // The failure of qugaunggao itself is among these.
+        const PlacementCase failed{row.name, false, {"tip:广告播放失败"}};
+        Check(
+            failed, [&] { AdsManager::Instance()->AdsCallback(row.name + std::string("|0"), "videos"); },
+            false, true);
+    }
+}
+
 TEST_F(PlacementTest, PartsPastTheSecondAreIgnored) {
     // The second part, 1, decides for success; the 0 after it must not turn the result into a
     // failure.
     AdsManager::Instance()->AdsCallback("jinbi|1|0", "videos");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"LookVideoRefPanel", "Ads_Coin(jinbi,True)"}));
     EXPECT_EQ(Analytics(), std::vector<std::string>{"success_shiping"});
+
+    Lines().clear();
+    // Still a success, so the video counts, but the whole text is not the bare name and the
+    // remove-ads day is not earned.
+    AdsManager::Instance()->AdsCallback("qugaunggao|1|0", "videos");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"LookVideoRefPanel"});
+    EXPECT_FALSE(AdsManager::Instance()->isRemoveAds);
 }
 
 TEST_F(PlacementTest, TheModeAdOpensTheChosenModeForTodayAndStartsTheMatch) {
